Let a voice start before time zero, for pickup notes and early hits. In a loop, the early part should sound at the end of the buffer; in a one-shot, it should be cut off. Today a negative start puts those samples in the wrong places or fails.

Mix::Add rounds startSeconds times kSampleRate and casts the result straight to std::size_t. A negative start therefore becomes a huge unsigned number, and every index and size derived from it depends on unsigned wraparound. The modulo in the final write does not repair this, because 2^64 is normally not a multiple of the buffer size.

Take a loop of 1000 samples and a start that rounds to -100, with a 64-bit std::size_t. The first 100 samples of the voice now land at 516 to 615, and then the index overflows to 0 and the rest falls into place. With the change, first becomes 900, so the early part fills 900 to 999 and runs on into 0. For an empty one-shot and a count of 500, first + count overflows to 400, so the buffer grows to 400 and the first 100 samples are folded over the others. With the change, the buffer still grows to 400, but voice samples 100 to 499 land at 0 to 399 and the earlier ones are dropped.

I keep the position signed and shift it into the buffer once, before the loop over samples. Clamping a negative start to zero would be shorter, but it would play the note late. For a one-shot I still render the samples before zero and skip only the write. That way phase, filter memory and envelope are right when the audible part begins, and the random generator advances as far as it would for any other start, which matters to later voices that share it.

A one-shot voice that ends before zero gives a negative end, so the buffer must neither grow nor be written. The signed comparison covers the growth and the skip covers the writes. Non-negative starts, which callers probably pass today, keep their indices and results. A test should compare a loop voice at a negative start with the same voice started one loop length later, and check that a one-shot equals the tail of an unshifted rendering.

@@ -164,12 +164,21 @@
 }
 
 void Mix::Add(const Voice& voice, double startSeconds, Rng& rng) {
-  const auto first = static_cast<std::size_t>(std::lround(startSeconds * kSampleRate));
+  auto first = static_cast<std::int64_t>(std::lround(startSeconds * kSampleRate));
+  // A voice that starts before a loop's beginning comes in near its end: with 1000 samples, -1
+  // becomes 999. The second modulo is for exact multiples of the length, which must give 0.
+  if (m_loop && first < 0) {
+    const auto length = static_cast<std::int64_t>(m_samples.size());
+    first = (first % length + length) % length;
+  }
   // One sample past the voice's length, so the envelope's final zero is written too.
   const auto count = static_cast<std::size_t>(std::ceil(voice.Length() * kSampleRate)) + 1;
   // A one-shot must grow before the loop below, since the index there is taken modulo the buffer
   // size; once it fits, the modulo changes nothing.
-  if (!m_loop && m_samples.size() < first + count) m_samples.resize(first + count, 0.0);
+  const std::int64_t end = first + static_cast<std::int64_t>(count);
+  if (!m_loop && static_cast<std::int64_t>(m_samples.size()) < end) {
+    m_samples.resize(static_cast<std::size_t>(end), 0.0);
+  }
   Svf filter(voice.filter);
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -180,7 +189,12 @@
     // Adding up phase step by step keeps the wave continuous while the pitch moves; computing it
     // from the current frequency times t would bend a glide wrongly.
     phase = Wrap(phase + dt);
-    m_samples[(first + i) % m_samples.size()] += x * voice.env.Level(t, voice.gate) * voice.gain;
+    // Only a one-shot can still be before its start here. Those samples are rendered but not kept,
+    // so the voice is in the right state when it reaches 0.
+    const std::int64_t at = first + static_cast<std::int64_t>(i);
+    if (at < 0) continue;
+    m_samples[static_cast<std::size_t>(at) % m_samples.size()] +=
+        x * voice.env.Level(t, voice.gate) * voice.gain;
   }
 }
 
